The lighting tests leave parts of the behaviour promised by lighting.h unchecked. Both tables in the time-slot test hold the same values in every slot, so a strength read from the wrong slot goes unnoticed. Nothing checks the daylight byte or the slot at program start, and the shading switch is tried in only a few combinations. Please cover each slot of both tables, a current slot below 0, the start state, the shading combinations, the order of the loader's checks, and all six faces of the shadow box. Globals that a test sets should be cleaned up even if it stops early.

The weakness I want to fix first is in the tables that the time-slot test loads. fullFile writes "90.0 0.5 0.5" for each slot, and the no-moon text gives each slot 0.25 ambient and 0.125 source. These values separate the two tables, but they cannot separate two slots of one table. If GetSourceLight or GetAmbientLight read a neighbouring slot, the strength would come out the same and the test would still pass.

An example makes this concrete. With the present tables, slot 9 and slot 38 of the moon table both give a source of 0.5, so a mix-up between them cannot be seen. I want tables in which the pair of ambient and source is different for each slot. A wrong index then shows up as a wrong number as well as a wrong address.

For the values I use the slot modulo 8 in eighths and the slot divided by 8 in sixteenths. Slot 9 then has the moon ambient 0.125 and source 0.0625, while slot 38 has 0.75 and 0.25. The no-moon table holds the same two numbers the other way round. Each pair occurs once among the 72 slots, and the largest values are 0.875 and 0.5, which are inside the permitted range of 0.0 to 1.0.

The choice of fractions is deliberate. A simpler rule such as the slot divided by 100 would also be unique, but most of those decimals have no exact binary form. The result would then depend on whether the loader reads them as float or double. Eighths and sixteenths are exact in both types, and std::to_string prints six decimals, which is enough to write them without loss. The comparison with EXPECT_DOUBLE_EQ is therefore safe whichever type the loader uses.

To reach every slot I need control over the time-slot function. GameTimeSlot would work through GameClock, but then a fault in the clock rule and a fault in the lookup would look alike. A small function that answers with a number chosen by the test keeps the two apart. It has to be a plain function reading a file-local variable, because TimeSlotFn is an ordinary function pointer and cannot hold a capturing lambda.

The same function gives a cheap way to test the lower bound. The 24:00 case only reaches slot 72, which is above the range, and it stops GetTimeSlot and GetSourceLight but never asks GetAmbientLight. The header says that a current slot outside 0-71 is fatal, so -1 must stop the lookups too. The test also changes the answer before calling UpdateTimeSlot and expects CurrentTimeSlot to stay at 71 until then, because the slot is only taken at that call.

The start state deserves its own test. The header documents CurrentTimeSlot as 0 at load, DefaultTimeSlot as always 9, and LightingDaylight as 1 at start, set by day and cleared at night. I check those values, move both the byte and the slot away from them, and then check that ResetLightingState puts them back. After SetDayLighting I only expect a nonzero byte, because the header says "set" without giving a number for that call.

The shading test switches one condition at a time: the option off, then DrawingLitKind at 1, then DrawListFirstItem at 2. It never tries two conditions together, and it never uses the value 1 for DrawListFirstItem, although render/drawlist.h says that 1 is the value while the first item of a flush is drawn. The value 2 comes from the horizon. So the more ordinary of the two values is the one without a check.

I prefer to go through all twelve combinations of option, lit kind and first item rather than write more copies of the same three statements. The expected result is a single expression: active when the option is on and both flags are 0. With the option on, lit kind 0 and first item 1, shading must be inactive, and this is a case the present statements never reach. The final check that shading comes back once both flags are cleared stays, since the last combination leaves both of them set.

The loader's error cases can say more about order. LoadLighting is documented to read both files before it looks for missing slots, and to go through the slots in ascending order with the moon table first for each slot. A moon file without slot 0 paired with a no-moon file that repeats slot 9 must therefore report the repeated slot 9. A moon file without slot 5 paired with a no-moon file without slot 3 must report Light2 for slot 3. A loader that checked the whole moon table first would report Light1 for slot 5 instead.

For the shadow box, the check beside the clean-up code is about a vertex that equals max y. The rule in the header applies to any face, so I want a table of all six. The box runs from -10 to 20 in x, from -200 to 400 in y and from -3000 to 6000 in z. With a different limit on each face, a comparison against the wrong member is much more likely to change the answer than in a box whose axes share their limits.

Each face is tested with one array of four vertices. For the min x face their x values are -11, -12, -60 and -10, and the other two coordinates lie within the box. With a count of 3 every vertex is beyond the face, so the result must be false. With a count of 4 the last vertex lies exactly on the face, so the result must be true. This checks the strictness of the comparison and also that ShadowTestVertexCount is respected. A last polygon has vertices beyond min x and beyond max x, and it must be kept because neither face has all of them beyond it.

The cleanup also needs attention. GameClock is reset at the end of the time-slot test, and the shadow vertex pointer is cleared at the end of the box test. If an exception left either test early, those statements would not run, and the pointer would still refer to a dead stack array. TearDown runs in that case too, so I move both resets there, which also spares the new box test its own copy. In the same spirit I compare the three shadow counters with 0 one by one, because a sum of 0 can hide values that cancel each other.

All of this stays within the test file, which now includes <cstdint> itself because it uses std::int16_t and std::uint8_t by name. I have not checked the implementation behind the header, so the new expectations rest on its documented contract and on the behaviour the present checks already fix. The one text I infer is the message for a current slot of -1: I expect the same wording that slot 72 produces, with the number changed.

@@ -1,10 +1,11 @@
 // The lighting control: its two files and their fatal texts, the light
-// vector, the time slots, the table switch, the shading switch, the alpha
-// curve and the shadow builder's box test.
+// vector, the time slots, the table switch, the daylight byte, the shading
+// switch, the alpha curve and the shadow builder's box test.
 #include "hwacl/lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
     return text + extra;
 }
 
+// One table line with values of its own, ending in a bare LF.
+std::string slotLine(int slot, double angle, double ambient, double source) {
+    return "light " + std::to_string(slot) + " " + std::to_string(angle) + " " + std::to_string(ambient) + " " +
+           std::to_string(source) + "\n";
+}
+
+// Two strengths that tell the slots apart: no two slots share both. Eighths
+// and sixteenths are exact in binary and in the six decimals of to_string.
+double lowShare(int slot) { return (slot % 8) / 8.0; }
+double highShare(int slot) { return (slot / 8) / 16.0; }
+
+// A time-slot function whose answer the test chooses.
+int AnsweredSlot = 0;
+int answerSlot() { return AnsweredSlot; }
+
 class Lighting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +58,11 @@
         DrawListFirstItem = 0;
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test that stops early leaves neither a set
+        // clock nor a pointer to its own stack arrays.
+        GameClock = GameTime{};
+        ShadowTestVertices = nullptr;
+        ShadowTestVertexCount = 0;
         ResetLightingState();
         DrawingLitKind = 0;
         DrawListFirstItem = 0;
@@ -100,6 +121,12 @@
          "ERROR : Light1 information for time slot 2 has not been initialised."},
         {"no-moon file checked too", fullFile(), fullFile("light 9 0 0.5 0.5\n"),
          "ERROR : Time slot 9 is already initialised."},
+        // Both files are read before any slot is missed, and then the lowest missing slot of
+        // either table is named.
+        {"both files read before the slot check", fullFile("", 0), fullFile("light 9 0 0.5 0.5\n"),
+         "ERROR : Time slot 9 is already initialised."},
+        {"lower slot missing from the no-moon table", fullFile("", 5), fullFile("", 3),
+         "ERROR : Light2 information for time slot 3 has not been initialised."},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case name.
@@ -140,7 +167,7 @@
 
 TEST_F(Lighting, TimeSlotsAndTableSwitch) {
     std::string noMoon;
-    for (int slot = 0; slot < LIGHT_SLOTS; ++slot) noMoon += "light " + std::to_string(slot) + " 90 0.25 0.125\n";
+    for (int slot = 0; slot < LIGHT_SLOTS; ++slot) noMoon += slotLine(slot, 90, 0.25, 0.125);
     writeBoth(fullFile(), noMoon);
     LoadLighting();
     // Before any function is registered the slot is 9 after a scene begin.
@@ -174,27 +201,75 @@
     UpdateTimeSlot();
     EXPECT_FATAL(GetTimeSlot(), "ERROR : Time slot 72 is not permitted.");
     EXPECT_FATAL(GetSourceLight(), "ERROR : Time slot 72 is not permitted.");
-    // The clock is a global and is reset so later tests start from zero.
-    GameClock = GameTime{};
+    EXPECT_FATAL(GetAmbientLight(), "ERROR : Time slot 72 is not permitted.");
+}
+
+TEST_F(Lighting, LookupsReadTheCurrentSlotOfTheCurrentTable) {
+    // The no-moon table holds the two strengths of the moon table the other way round.
+    std::string moon, noMoon;
+    for (int slot = 0; slot < LIGHT_SLOTS; ++slot) {
+        moon += slotLine(slot, 90, lowShare(slot), highShare(slot));
+        noMoon += slotLine(slot, 90, highShare(slot), lowShare(slot));
+    }
+    writeBoth(moon, noMoon);
+    LoadLighting();
+    SetTimeSlotFunction(answerSlot);
+    for (AnsweredSlot = 0; AnsweredSlot < LIGHT_SLOTS; ++AnsweredSlot) {
+        SCOPED_TRACE(AnsweredSlot);
+        UpdateTimeSlot();
+        UseMoonLighting();
+        EXPECT_EQ(GetTimeSlot(), &MoonLighting[AnsweredSlot]);
+        EXPECT_DOUBLE_EQ(GetAmbientLight(), lowShare(AnsweredSlot));
+        EXPECT_DOUBLE_EQ(GetSourceLight(), highShare(AnsweredSlot));
+        UseNoMoonLighting();
+        EXPECT_EQ(GetTimeSlot(), &NoMoonLighting[AnsweredSlot]);
+        EXPECT_DOUBLE_EQ(GetAmbientLight(), highShare(AnsweredSlot));
+        EXPECT_DOUBLE_EQ(GetSourceLight(), lowShare(AnsweredSlot));
+    }
+    // A new answer counts from the next UpdateTimeSlot on; one below 0 stops the lookups.
+    AnsweredSlot = -1;
+    EXPECT_EQ(CurrentTimeSlot, 71);
+    UpdateTimeSlot();
+    EXPECT_FATAL(GetTimeSlot(), "ERROR : Time slot -1 is not permitted.");
+    EXPECT_FATAL(GetSourceLight(), "ERROR : Time slot -1 is not permitted.");
+    EXPECT_FATAL(GetAmbientLight(), "ERROR : Time slot -1 is not permitted.");
+}
+
+TEST_F(Lighting, StartStateAndDaylightByte) {
+    EXPECT_EQ(CurrentTimeSlot, 0);
+    EXPECT_EQ(DefaultTimeSlot(), 9);
+    EXPECT_EQ(LightingDaylight, 1);
+    SetNightLighting();
+    EXPECT_EQ(LightingDaylight, 0);
+    SetDayLighting();
+    EXPECT_NE(LightingDaylight, 0);
+    // The reset brings back the start values from night and from another slot.
+    SetNightLighting();
+    UpdateTimeSlot();
+    EXPECT_EQ(CurrentTimeSlot, 9);
+    ResetLightingState();
+    EXPECT_EQ(LightingDaylight, 1);
+    EXPECT_EQ(CurrentTimeSlot, 0);
 }
 
 TEST_F(Lighting, ShadingSwitchFollowsOptionAndBothFlags) {
     UpdateLightShading();
     // With defaults (option on, both flags 0) shading is active.
     EXPECT_TRUE(IsLightShadingActive());
-    SetLightShadingOff();
-    UpdateLightShading();
-    EXPECT_FALSE(IsLightShadingActive());
-    SetLightShadingOn();
     // Any one of the option off, DrawingLitKind nonzero or DrawListFirstItem nonzero turns shading
-    // off.
-    DrawingLitKind = 1;
-    UpdateLightShading();
-    EXPECT_FALSE(IsLightShadingActive());
+    // off. DrawListFirstItem is 1 for the first item of a flush; the horizon may set 2.
+    for (const bool option : {false, true})
+        for (const int litKind : {0, 1})
+            for (const int firstItem : {0, 1, 2}) {
+                (option ? SetLightShadingOn : SetLightShadingOff)();
+                DrawingLitKind = static_cast<std::uint8_t>(litKind);
+                DrawListFirstItem = firstItem;
+                UpdateLightShading();
+                EXPECT_EQ(IsLightShadingActive(), option && litKind == 0 && firstItem == 0)
+                    << "option " << option << ", lit kind " << litKind << ", first item " << firstItem;
+            }
+    // The last round left the option on and both flags set; clearing them brings shading back.
     DrawingLitKind = 0;
-    DrawListFirstItem = 2;
-    UpdateLightShading();
-    EXPECT_FALSE(IsLightShadingActive());
     DrawListFirstItem = 0;
     UpdateLightShading();
     EXPECT_TRUE(IsLightShadingActive());
@@ -220,7 +295,9 @@
         ASSERT_EQ(ShadowPolygons[k].vertices - ShadowPolygons[k - 1].vertices, SHADOW_VERTEX_BUFFER_BYTES);
     ShadowCasterCount = ShadowPolygonCount = ShadowVertexCount = 5;
     ResetShadowCounts();
-    EXPECT_EQ(ShadowCasterCount + ShadowPolygonCount + ShadowVertexCount, 0);
+    EXPECT_EQ(ShadowCasterCount, 0);
+    EXPECT_EQ(ShadowPolygonCount, 0);
+    EXPECT_EQ(ShadowVertexCount, 0);
 
     // Minimum corner (0,0,0) and maximum corner (10,10,10), matching the y=11 vertices lying above
     // max y below.
@@ -243,9 +320,44 @@
     ShadowTestVertices = touching;
     // y=10 equals max y, so it is not beyond that face and the caster is kept.
     EXPECT_TRUE(ShadowBoxTest(&box));
-    // Cleared so the globals do not keep a pointer to this test's stack arrays.
-    ShadowTestVertices = nullptr;
-    ShadowTestVertexCount = 0;
+}
+
+TEST_F(Lighting, BoxTestHoldsForAllSixFaces) {
+    // Every face has a limit of its own, so a comparison with the wrong one shows.
+    const ShadowCasterBox box{-10, -200, -3000, 20, 400, 6000};
+    struct Face {
+        const char* what;
+        ShadowTestVertex on;    // a point on the face
+        ShadowTestVertex away;  // the unit step that leaves the box there
+    };
+    const Face faces[] = {
+        {"min x", {-10, 100, 1000}, {-1, 0, 0}},
+        {"max x", {20, 100, 1000}, {1, 0, 0}},
+        {"min y", {5, -200, 1000}, {0, -1, 0}},
+        {"max y", {5, 400, 1000}, {0, 1, 0}},
+        {"min z", {5, 100, -3000}, {0, 0, -1}},
+        {"max z", {5, 100, 6000}, {0, 0, 1}},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        const auto beyond = [&face](int steps) {
+            return ShadowTestVertex{face.on.x + steps * face.away.x, face.on.y + steps * face.away.y,
+                                    face.on.z + steps * face.away.z};
+        };
+        // Three vertices beyond the face, then one on it.
+        const ShadowTestVertex polygon[4] = {beyond(1), beyond(2), beyond(50), beyond(0)};
+        ShadowTestVertices = polygon;
+        ShadowTestVertexCount = 3;
+        EXPECT_FALSE(ShadowBoxTest(&box));
+        // The fourth vertex counts only now, and it is not beyond the face.
+        ShadowTestVertexCount = 4;
+        EXPECT_TRUE(ShadowBoxTest(&box));
+    }
+    // Vertices beyond opposite faces: neither face has them all.
+    const ShadowTestVertex across[3] = {{-11, 100, 1000}, {21, 100, 1000}, {30, 100, 1000}};
+    ShadowTestVertices = across;
+    ShadowTestVertexCount = 3;
+    EXPECT_TRUE(ShadowBoxTest(&box));
 }
 
 }  // namespace
